The DiskFiles tests do not cover folder listings, so a wrong order, a folder reported as a file, or an empty folder confused with an unreadable one would go unnoticed. Check name order without regard to case, folder marking, and empty and missing folders.

The comment at the top says that DiskFiles resolves paths, reads and writes files, and creates missing folders when appending. It does not mention folder listings, and no test calls ListFolder. The interface promises three things there: entries ordered by name without regard to case, an isFolder flag on each entry, and an empty optional when the folder cannot be read. Each of these could break without a failing test.

The names have to be chosen so that a case-sensitive sort gives a different answer. With a folder "alpha" and files "Bravo.log" and "charlie.log", plain byte order puts "Bravo.log" first, because an uppercase B sorts before a lowercase a. The promised order is "alpha", "Bravo.log", "charlie.log". I create the entries in the reverse of that order, so a listing in creation order fails as well. FolderItem declares no equality operator, so I turn each entry into a string and add a slash when isFolder is set. One comparison against "alpha/", "Bravo.log" and "charlie.log" then checks the order and the flags together, and a failure prints the whole listing.

The optional result has two cases that are easy to confuse. Listing "alpha", which exists but holds nothing, should give a value containing an empty vector. Listing "missing", which does not exist, should give no value at all. A caller that tells the operator that a folder cannot be read probably depends on that difference, so I check both cases side by side.

I make this a separate test instead of extending the one about name matching and line endings, so that a failure points straight at listings. The folder comes first in the expected order, so the test does not settle whether folders and files are interleaved. The interface comment suggests that they are, but I would check the implementation before pinning that down. The opening comment should also mention listings, since it summarises what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the file layer's handling of program paths and line endings. NormaliseProgramPath turns
  * colon- and backslash-separated paths into slash paths. DiskFiles resolves those paths below a
- * root folder, reads and writes files, and creates missing folders when appending. ForEachLine and
- * LineReader split text on CR, LF or CRLF. A reader that returns only a few bytes per call drives
- * LineReader so that line endings straddle read boundaries.
+ * root folder, reads and writes files, lists folders, and creates missing folders when appending.
+ * ForEachLine and LineReader split text on CR, LF or CRLF. A reader that returns only a few bytes
+ * per call drives LineReader so that line endings straddle read boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
     EXPECT_FALSE(files.ReadLines("missing.txt", [](std::string_view) {}));
     // A new file keeps the name it was given.
     EXPECT_EQ(files.RealPath(":Logs:New.log"), (dir / "Logs" / "New.log").string());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DiskFiles, ListsFolderByNameWithoutCaseAndMarksFolders) {
+    const auto dir = test::MakeTempFolder();
+    DiskFiles files(dir.string());
+    // Created in reverse; a case-sensitive sort would put "Bravo.log" before "alpha".
+    ASSERT_TRUE(files.WriteWhole((dir / "charlie.log").string(), "c"));
+    ASSERT_TRUE(files.WriteWhole((dir / "Bravo.log").string(), "b"));
+    std::filesystem::create_directory(dir / "alpha");
+    const auto items = files.ListFolder(dir.string());
+    ASSERT_TRUE(items);
+    std::vector<std::string> names;
+    for (const FolderItem& item : *items) names.push_back(item.isFolder ? item.name + "/" : item.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha/", "Bravo.log", "charlie.log"}));
+    // An empty folder gives an empty list; a missing one gives no list at all.
+    const auto empty = files.ListFolder((dir / "alpha").string());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(files.ListFolder((dir / "missing").string()));
     std::filesystem::remove_all(dir);
 }
 
